While a block is being parsed, a stop request goes unnoticed until the whole block has been read, so a module made mostly of one long block keeps compiling after the client has given up. A stop request should also take effect between the lines inside a block, ending the compile with the same text as elsewhere.

parseModule looks at stop_ once per round of its loop and throws a CCompilerException with the kStopped text when the flag is set. One round is not always one line, because a statement can take in further lines and the loop continues after line_. Lines inside a block are parsed through parseNestedLine, which never looks at the flag. The longer the block, the longer a stop request waits, and a block that covers nearly the whole module makes the request almost useless.

Take a statement that starts at index 4 with a block ending at index 6, and suppose the flag is set while index 5 is being parsed. At present index 6 is still parsed and the exception comes only when the loop reaches index 7. With the check in parseNestedLine, the call for index 6 throws before it parses anything. If the flag is set during the last line of the block, the exception still comes at index 7, as it does today.

The check belongs at the very start of parseNestedLine, before setLine moves the parser and before the committed flag is cleared, so a stop there leaves those values untouched. The enclosing registers are not restored when the exception passes through, but this matters little because the compile is over. I prefer throwing to returning kFailed: a failure would count as a source error and could send parseStatement on to another candidate. The condition and its exception move into one small local function that takes the flag and the messages, so both places raise the same text and a null flag still means that no stop is possible.

A direct call of parseLine on a line that opens a block can now throw as well, if a stop flag is set by then; without a flag nothing changes for it. A test should set the flag while a line inside a block is being parsed, expect the kStopped text, and check that lineIndex() has not reached the end of the block. A second test should parse the same block with the flag left false and expect it to succeed.

@@ -19,6 +19,13 @@
 
 constexpr int kStatementRecord = 7;  // debug record at every statement
 
+// Ends the compile when its client has asked for that; without a flag there is nothing to ask
+// with. Thrown rather than returned as a failure, since a failure would only make the parser try
+// the next candidate statement.
+void throwIfStopped(const std::atomic<bool>* stop, const Messages& messages) {
+  if (stop && stop->load()) throw CCompilerException(messages.text(msg::kStopped));
+}
+
 }  // namespace
 
 // Apart from messages_, these objects are shared with the caller, and all of them must outlive the
@@ -41,7 +48,7 @@
   // Continues after line_, not k, because a statement can take in further lines: one that starts
   // at index 4 and ends at 6 is followed by 7.
   for (std::size_t k = 0; k < source.count(); k = line_ + 1) {
-    if (stop_ && stop_->load()) throw CCompilerException(messages_.text(msg::kStopped));
+    throwIfStopped(stop_, messages_);
     const int number = source.lineNumber(k);
     if (number % kProgressEveryLines == 0 && clientText_)
       clientText_(ClientTextKind::kOutputOnly,
@@ -204,6 +211,9 @@
 // A line inside a block: parsed as a statement of its own; the enclosing
 // statement's rule position, keyword and registers stay as they were.
 CLineParser::Result CLineParser::parseNestedLine(std::size_t line) {
+  // parseModule checks only between whole statements, and a block can be as long as the module.
+  // Checked before anything is changed for the new line.
+  throwIfStopped(stop_, messages_);
   const ActionContext outer = ctx_;
   const char* outerRule = rule_;
   const std::string outerKeyword = keyword_;
